The forward check takes its base date from the first listed row that has a date, although listed rows can carry different dates. A stock listed for a later day is then bought before that day, so its return includes prices from before it was listed. The check should start from the newest date in the list, even if that date has no later trading day yet. The window should say when the listed dates differ.

The loop in check() collects a code and a name from each row that has a code, but it fills baseDate only while baseDate is still empty. The first listed row with a date therefore decides the base date, and the dates of the rows below it are not looked at. That is harmless while all rows share one date. The search bar also offers a chosen period with its own first day, so a screening can probably list rows from several days, and then the order of the rows decides what is measured.

Suppose the first row is dated 2024/03/04 and the second 2024/03/08. Today baseDate becomes 2024/03/04, so both stocks are bought at the open of the next trading day, probably 2024/03/05. The second stock is then bought before the day it was listed for, and its return includes the very move that may have put it in the list. That makes the screening look better or worse than it is. With the newest date, baseDate is 2024/03/08 and both purchases come after both listed days. If the same two rows come in the opposite order, baseDate is 2024/03/08 both before and after the change.

I considered giving each stock its own base date, but fetchForwardReturns takes one base date for the whole list, and the comparison is made against the market on the same days. Refusing a mixed list would take away a check that can still be meaningful. The newest date fits the existing request and removes the look-ahead for every dated row. The dates are probably always yyyy/mm/dd, the form used for dates elsewhere in the program, so comparing the strings orders them correctly.

The market code should not change with this. It is still read while baseDate is empty, so it comes from the first listed row with a date, as it does now. A row without a date still contributes its code and name but has no influence on the base date. If no row has a date, baseDate stays empty as before. Because the older rows are now measured from a later day than their own, the label has to say so: when the oldest and newest dates differ, it gets one more sentence naming both and stating that the newest is the base date. With a single date the label text is exactly what it is today.

One consequence is visible to the user: if the newest date has no later trading day, check() now reports that and returns false, even where an older first row would have produced figures. I think that is right, because the newest row cannot be bought yet. A test should use a list whose first row is older than a later one and check the base date that is requested and the extra sentence in lbl_forward. It should also check that a list with one date keeps its label unchanged, and that a row with an empty date does not affect the choice.

@@ -132,7 +132,10 @@
     const auto* list = m_window.host().findChild<StringGrid*>(QStringLiteral("sg_stk_cd"));
     std::vector<std::string> codes;
     std::vector<std::string> names;
+    // The listed rows may carry different dates. The newest is the base date, so that no stock is
+    // bought before the day it was listed for; yyyy/mm/dd texts order by their characters.
     std::string baseDate;
+    std::string oldestDate;
     std::string marketCode;
     if (list)
         for (int r = 1; r < list->rowCount(); ++r) {
@@ -140,11 +143,16 @@
                 continue;
             codes.push_back(list->cell(kCodeColumn, r).toStdString());
             names.push_back(list->cell(kNameColumn, r).toStdString());
-            // The base date and market come from the first listed row only.
-            if (baseDate.empty()) {
-                baseDate = list->cell(kDateColumn, r).toStdString();
+            // The market comes from the first listed row that has a date.
+            if (baseDate.empty())
                 marketCode = list->cell(kStockListMarketCodeColumn, r).toStdString();
-            }
+            const std::string date = list->cell(kDateColumn, r).toStdString();
+            if (date.empty())
+                continue;
+            if (date > baseDate)
+                baseDate = date;
+            if (oldestDate.empty() || date < oldestDate)
+                oldestDate = date;
         }
     if (codes.empty()) {
         msg_show(QStringLiteral("銘柄一覧がありません。先に銘柄を検索してください。"));
@@ -166,12 +174,19 @@
     m_returns = std::move(*returns);
     m_names = std::move(names);
     // The count is of the listed codes, including any the server left out for lack of prices.
-    lbl_forward->setText(
+    QString description =
         QStringLiteral("基準日 %1 の検索結果 %2 銘柄: %3 の始値で買い、各日数後の終値までの騰落率。"
                        "株価のない銘柄は除いています。")
             .arg(QString::fromStdString(baseDate))
             .arg(codes.size())
-            .arg(QString::fromStdString(m_returns.entryDate)));
+            .arg(QString::fromStdString(m_returns.entryDate));
+    // Rows older than the base date are measured from a later day than their own.
+    if (oldestDate != baseDate)
+        description += QStringLiteral("一覧の日付が %1 から %2 にわたるため、"
+                                      "最も新しい日付を基準日としています。")
+                           .arg(QString::fromStdString(oldestDate))
+                           .arg(QString::fromStdString(baseDate));
+    lbl_forward->setText(description);
     fillTable(*tbl_forward_summary, forwardSummaryRows(m_returns), 2);
     auto stocks = forwardStockRows(m_returns);
     // Inserts the name column at index 1 of the title row and gives stock row i the name i - 1, in
